The break turn and tail clear loops run silently. When an evasion switches phase too early, flips between chase and escape, or ends sooner than expected, nothing shows which phase it was in or which measurements it had at that moment.

For an aircraft whose debug flag is set, please report on standard error each phase change that this copy decides, with the old and new phase by number and name and the relevant measurements. Also report when either loop ends and why. Without the flag, the output, the flying and the network messages must stay as they are.

Both evasions are phase machines, and their state is a bare integer in `_syncValue`. When `Break90DegreesCL::execute` moves on, the only outward sign is `attackloops::sendPhase`, which carries the new number to the peers. `TailClearCL::execute` is the same: it compares the computed phase with `_syncValue`, stores it and sends it. Neither loop records the pose, the angle or the offset that caused the change.

The ends are even harder to tell apart. The break turn calls `finished(now, 0)` both when the threat has vanished and when the wings are level in `kDone`, with identical arguments. Anyone asking why an aircraft gave up its evasion halfway cannot separate a lost target from a completed manoeuvre. The tail clear has one end in its `execute`, the missing threat, and it is equally silent.

Output has to be opt-in, because these loops are ticked repeatedly for AI aircraft and a busy fight would flood any log. `AircraftMotion` already has a per-aircraft `debugFlag()` that defaults to 0, so I gate on that. It lets someone follow a single aircraft, and it needs no new setting. Other code probably reads the flag too, so I still have to check that setting it brings no unwanted side effects elsewhere. I see no logging facility in the headers these loops use, so plain `std::fprintf` to `stderr` is the simplest choice.

I trace transitions and ends, not ticks. For the break turn, the comparison of `_syncValue` with `before` after the switch already catches every transition made in the cases, so one trace there is enough, and the comment beside it should say so. Putting a trace in each case would repeat the same call and would be easy to forget when a phase is added. The tail clear has a single place where its phase changes, inside the deciding branch.

The shared part goes into two small helpers. `tracePhase` prints the loop name, the time, the old and new phase, the height, the pitch, the roll and the threat key. `traceEnd` prints the phase in which the loop ended and a reason. Both take the loop itself, because `name()`, `plant()`, `argument()` and `_syncValue` are all public on `ControlLoop`. I print each phase number beside its name, since the number is what the peers receive. The numbers of the two loops do not overlap, so one `phaseName` switch serves both, and 0 becomes "none" because the tail clear starts there.

The common line is not enough to judge a threshold, so each loop adds a second line with its own measurements. The break turn prints the nose-off angle to `_breakPoint` and to `_straightPoint` and the height gained over `_climbBase`. The tail clear prints how far ahead the threat lies, its range and the floor. Angles stay in radians so that they can be compared directly with the tolerances in the code. `tracePhase` reads the pose afresh, because the levelling phase also tests the roll after its sub-loop has run.

Take a tail clear that has no phase yet, with velocity (0, 200, 0) and the threat at offset (100, -500, 200). The unit velocity dotted with the offset gives -500, so the present code stores `kEscapePhase`, sends it and prints nothing. With the debug flag set, the same tick also reports phase 0 (none) -> 31 (escape), then ahead=-500.0 and range=547.7 with the floor. If the threat is at (0, 800, 0) instead, the value is 800, and the report shows phase 25 (chase) with ahead=800.0 and range=800.0.

To print that value I name the dot product `ahead` and compare it with zero exactly as before. A threat exactly level with the aircraft still gives 0 and still means escape. The sends keep their place and their arguments. In the end branches I trace before calling `finished`, because that call advances the parent, which may start something new, and the phase printed should be the one the loop ended in.

A copy that does not decide receives its phase from outside, so by the time `execute` compares, `before` already holds the received number and there is no transition to see. Detecting it would take an extra remembered value in the class. I leave that out, because the measurements that matter are those of the copy that made the decision. The end caused by a missing threat is reported on any copy whose aircraft has the flag set.

A test should capture standard error with the flag set and drive the tail clear with a threat first ahead and then behind, expecting one phase report per change and none on the ticks between. Removing the threat should give an end report with the reason "threat gone". For the break turn, the completed manoeuvre should instead give "wings level". Running the same sequence with the flag at 0 should print nothing and send the same phases.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "autopilot/attack_support.h"
 #include "flight/aircraft_motion.h"
@@ -23,6 +24,40 @@
 void initToPoint(Fly2TargetXyzSt& loop, SimTime now, AircraftMotion* plant, const Vector3& point) {
   const float target[6] = {point.x, point.y, point.z, 0.0f, 0.0f, 0.0f};
   loop.initTarget(now, plant, target, nullptr, nullptr);
+}
+
+// The phase numbers of the two evasions do not overlap, so one switch names them all.
+const char* phaseName(std::int32_t phase) {
+  switch (phase) {
+    case 0: return "none";
+    case Break90DegreesCL::kToBreak: return "to break";
+    case Break90DegreesCL::kLevel: return "level";
+    case Break90DegreesCL::kPull: return "pull";
+    case Break90DegreesCL::kClimb: return "climb";
+    case Break90DegreesCL::kTurnBack: return "turn back";
+    case Break90DegreesCL::kDone: return "final level";
+    case TailClearCL::kChasePhase: return "chase";
+    case TailClearCL::kEscapePhase: return "escape";
+    default: return "unknown";
+  }
+}
+
+// The traces go to stderr, and only for an aircraft whose debug flag is set. Angles are in
+// radians, like the tolerances they are compared with.
+void tracePhase(const ControlLoop& loop, SimTime now, std::int32_t before) {
+  if (loop.plant()->debugFlag() == 0) return;
+  const SixDegFreedom pose = loop.plant()->location(now);
+  std::fprintf(stderr, "%s t=%.2f: phase %d (%s) -> %d (%s), z=%.1f pitch=%.4f roll=%.4f threat=%08x\n", loop.name(),
+               static_cast<double>(now), static_cast<int>(before), phaseName(before),
+               static_cast<int>(loop._syncValue), phaseName(loop._syncValue), pose.linVec.z, pose.angVec.pitch.value(),
+               pose.angVec.roll.value(), static_cast<unsigned>(loop.argument()));
+}
+
+void traceEnd(const ControlLoop& loop, SimTime now, const char* reason) {
+  if (loop.plant()->debugFlag() == 0) return;
+  std::fprintf(stderr, "%s t=%.2f: ends in phase %d (%s), %s, threat=%08x\n", loop.name(), static_cast<double>(now),
+               static_cast<int>(loop._syncValue), phaseName(loop._syncValue), reason,
+               static_cast<unsigned>(loop.argument()));
 }
 
 }  // namespace
@@ -66,6 +101,7 @@
 
 void Break90DegreesCL::execute(SimTime now) {
   if (!attackloops::targetMotion(_arg)) {
+    traceEnd(*this, now, "threat gone");
     finished(now, 0);
     return;
   }
@@ -110,13 +146,23 @@
     case kDone:
       // Done once the wings are level again; until then they are levelled.
       _levelLoop.execute(now);
-      if (decides && std::fabs(_plant->location(now).angVec.roll.value()) < kTolerance) finished(now, 0);
+      if (decides && std::fabs(_plant->location(now).angVec.roll.value()) < kTolerance) {
+        traceEnd(*this, now, "wings level");
+        finished(now, 0);
+      }
       break;
     default: break;
   }
-  // One comparison after the switch covers every transition, so the cases need no send of their
-  // own.
-  if (_syncValue != before) attackloops::sendPhase(_plant, _syncValue);
+  // One comparison after the switch covers every transition, so the cases need no send or trace
+  // of their own.
+  if (_syncValue != before) {
+    attackloops::sendPhase(_plant, _syncValue);
+    tracePhase(*this, now, before);
+    if (_plant->debugFlag() != 0)
+      std::fprintf(stderr, "%s t=%.2f: off break point=%.4f off straight point=%.4f climbed=%.1f\n", name(),
+                   static_cast<double>(now), noseOffAngle(&pose, &_breakPoint), noseOffAngle(&pose, &_straightPoint),
+                   pose.linVec.z - _climbBase.z);
+  }
   ControlLoop::execute(now);
 }
 
@@ -168,6 +214,7 @@
 void TailClearCL::execute(SimTime now) {
   MMotion* threat = attackloops::targetMotion(_arg);
   if (!threat) {
+    traceEnd(*this, now, "threat gone");
     finished(now, 0);
     return;
   }
@@ -176,11 +223,16 @@
   const Vector3 toThreat = threat->position(now) - own;
   if (attackloops::decides(_plant)) {
     // Chase a threat ahead of the lateral plane, escape from one level with it or behind.
-    const std::int32_t phase =
-        attackloops::unitOrZero(velocity).dot(toThreat) > 0.0f ? kChasePhase : kEscapePhase;
+    const float ahead = attackloops::unitOrZero(velocity).dot(toThreat);
+    const std::int32_t phase = ahead > 0.0f ? kChasePhase : kEscapePhase;
     if (phase != _syncValue) {
+      const std::int32_t before = _syncValue;
       _syncValue = phase;
       attackloops::sendPhase(_plant, phase);
+      tracePhase(*this, now, before);
+      if (_plant->debugFlag() != 0)
+        std::fprintf(stderr, "%s t=%.2f: ahead=%.1f range=%.1f floor=%.1f\n", name(), static_cast<double>(now), ahead,
+                     toThreat.length(), _floorAltitude);
     }
   }
   if (_syncValue == kChasePhase) {
